The pause, continue and stop requests can report failure too early. A service that keeps its old state for more than two seconds before it acts is given up on, even though SECONDS allows far longer, so the end-to-end check can fail for a service that is merely slow. A service that has not yet reacted should get the whole time allowed, even if a request it ignores then takes that long to fail. One that has moved and then settled in a wrong state should still fail early, after two seconds there. Output and exit codes keep their meaning.

WaitFor polls the service every 100 ms and leaves the loop on any of three conditions: the wanted state is reached, limitMs has passed, or the service is in a settled state other than the wanted one and at least 2000 ms have passed since begin. The third condition is meant to recognise a failed request without using up the whole limit. However, it looks only at the current state and the total time waited, so it cannot tell a service that has failed from one that has not started to react.

The state before the request is itself a settled one: RUNNING before a pause, PAUSED before a continue, and either of them before a stop. A service may accept a control and go on reporting that old state while another thread finishes its work, without ever reporting a pending state. Take a stop with the default limit of 30000 ms, on a service that stays RUNNING for five seconds and then becomes STOPPED. The present loop breaks at the first poll at or after 2000 ms, prints RUNNING and returns 1, although the service would have stopped well within the limit.

Measuring from begin causes a related problem later in the wait. After the first two seconds, any settled state that is not the wanted one ends the loop at the first poll that sees it, even if the service is only passing through it. A paused service that is asked to stop might spend three seconds resuming and report RUNNING briefly before STOP_PENDING, and a poll in that moment ends the wait. The two seconds should therefore count from the last observed change of state.

Removing the early exit would cure the false failures, but a start that ends in STOPPED would then always cost the full limit. Raising 2000 to a larger number only moves the threshold, and the right number depends on the service. What the loop really needs is the state from before the request. With that, it can wait up to the limit while nothing has changed, and apply the two-second rule once the service has reported something else.

So WaitFor takes the earlier state as a parameter and remembers the last state seen and when it changed. For the controls, that state has to be read before ControlService is called, because the status which that call fills in may already reflect the request. This adds one QueryServiceStatus call, whose failure is reported through Fail like the others. For start no query is needed: a successful StartServiceA means that the service was stopped, so SERVICE_STOPPED can be passed directly.

STOPPED needs an exception to the rule about unchanged states. If a start dies so quickly that the first poll already sees STOPPED, no change from the earlier state is ever observed, yet waiting longer is pointless. I let STOPPED count as a reason to give up even without an observed change, so this case still ends after about two seconds. In the five-second stop example, the new loop sees RUNNING unchanged, keeps polling, finds STOPPED after about five seconds and returns 0.

Two timings get longer, and I accept both. A service that accepts a pause and ignores it now fails at the limit instead of after two seconds, because it looks exactly like a slow one. The same holds if it enters and leaves a pending state between two polls. A start that stays in START_PENDING for ten seconds and then becomes STOPPED fails today at the first poll that sees STOPPED; it will fail about two seconds later, with the same printed line and return value 1. A limit shorter than two seconds still ends the wait by itself.

A test should use a service that delays its state change for longer than two seconds without reporting a pending state, and expect stop to print STOPPED and return 0. A second case should let a start fail after a long START_PENDING and check that the tool returns 1 well before the limit. The comment at the top also has to say when a request gives up early, since a reader choosing SECONDS needs to know which cases use all of it.

@@ -2,8 +2,11 @@
 // under Wine, whose sc.exe cannot pause or continue:
 //     ServiceControlTool NAME start|pause|continue|stop|query|hold [SECONDS]
 // Each request waits (at most SECONDS, default 30) for the state it leads to and prints the
-// state reached; a failure prints "error N" with the system's error number. Exit code 0 when
-// the state was reached. "hold" just waits SECONDS: Wine ends every service (as at a system
+// state reached; a failure prints "error N" with the system's error number. A service that
+// still reports its old state gets the whole time; one that has moved and then stays settled
+// in another state than the wanted one, or stays stopped, is given up after two seconds.
+// Exit code 0 when the state was reached.
+// "hold" just waits SECONDS: Wine ends every service (as at a system
 // shutdown) once no ordinary program runs any more, so the check keeps one running meanwhile.
 
 #include <windows.h>
@@ -59,16 +62,32 @@
     return state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED;
 }
 
-int WaitFor(SC_HANDLE service, DWORD wanted, DWORD limitMs) {
+// How long a service may stay settled in a wrong state before the request counts as failed.
+const ULONGLONG kGiveUpMs = 2000;
+
+// `before` is the state from before the request. A service may keep reporting it for a while
+// before it acts, so an unchanged state only ends the wait at the limit. STOPPED is the
+// exception: a service that is stopped after the request does not move on by itself.
+int WaitFor(SC_HANDLE service, DWORD before, DWORD wanted, DWORD limitMs) {
     const ULONGLONG begin = GetTickCount64();
+    ULONGLONG lastChange = begin;
+    DWORD lastState = before;
+    bool reacted = false;
     SERVICE_STATUS status{};
     for (;;) {
         if (!QueryServiceStatus(service, &status))
             return Fail("QueryServiceStatus");
-        const bool timedOut = GetTickCount64() - begin >= limitMs;
-        if (status.dwCurrentState == wanted || timedOut ||
-            (Settled(status.dwCurrentState) && status.dwCurrentState != wanted &&
-             GetTickCount64() - begin >= 2000))
+        const ULONGLONG now = GetTickCount64();
+        const DWORD state = status.dwCurrentState;
+        if (state != lastState) {
+            reacted = true;
+            lastState = state;
+            lastChange = now;
+        }
+        const bool timedOut = now - begin >= limitMs;
+        const bool failed = Settled(state) && (reacted || state == SERVICE_STOPPED) &&
+                            now - lastChange >= kGiveUpMs;
+        if (state == wanted || timedOut || failed)
             break;
         Sleep(100);
     }
@@ -109,7 +128,7 @@
     if (std::strcmp(verb, "start") == 0) {
         if (!StartServiceA(service.Get(), 0, nullptr))
             return Fail("StartServiceA");
-        return WaitFor(service.Get(), SERVICE_RUNNING, limitMs);
+        return WaitFor(service.Get(), SERVICE_STOPPED, SERVICE_RUNNING, limitMs);
     }
     struct {
         const char* verb;
@@ -121,9 +140,13 @@
     for (const auto& c : controls) {
         if (std::strcmp(verb, c.verb) != 0)
             continue;
+        // Read first: the status ControlService returns may already show the reaction.
+        if (!QueryServiceStatus(service.Get(), &status))
+            return Fail("QueryServiceStatus");
+        const DWORD before = status.dwCurrentState;
         if (!ControlService(service.Get(), c.control, &status))
             return Fail("ControlService");
-        return WaitFor(service.Get(), c.state, limitMs);
+        return WaitFor(service.Get(), before, c.state, limitMs);
     }
     std::fprintf(stderr, "unknown request %s\n", verb);
     return 2;
